The raster fuzz test draws on two small bitmaps whose sizes are fixed when an input starts, so PIX_MemBitmap::Resize is never called. Drawing therefore never meets a bitmap whose memory was allocated for another size, although the block is documented to stay when a bitmap shrinks. Let the fuzzer also resize the destination or the source to a small non-empty size between drawing operations. After a resize, check the documented size and memory guarantees, and keep the out-of-bounds check working on the new layout. Saved inputs may decode differently afterwards.

The fuzz test builds its two bitmaps in Guarded, with each side drawn from 0 to 9 and a row alignment of 4. Guarded fills the allocated words with kSentinel and then writes random pixels over the visible area. After that, the loop picks one of eight drawing operations per round, because the switch takes a value from 0 to 7. None of the eight changes a bitmap's size, so both bitmaps keep their first layout until the input is used up.

That leaves out a state that real bitmaps probably reach often. The header of PIX_MemBitmap says that its block grows with 25 percent headroom and never shrinks, so a bitmap that was large and is now small sits in a block with many unused words behind its pixels. Its row span can differ from the one that applied when the block was allocated. A bitmap made by Guarded has just been constructed, so it has never been through such a change, and Resize itself gets no coverage from the operations in the loop.

Take a destination of 5 x 5 that shrinks to 3 x 2. With a row alignment of 4, the row span goes from 8 to 4. The block had to hold at least 40 words for the first size and may not shrink. The new size needs only 8 words, so words 3 and 7 are row padding, and word 8 and everything after it must keep the sentinel. If an operation wrongly wrote to row 3, column 1, it would hit word 13, which is inside the block, and the guard would notice.

Today a 3 x 2 bitmap can only come from the constructor. Its 8 words plus the documented headroom give about 10 words, so word 13 probably lies outside what the sentinel covers, and the guard has nothing to say about it. A memory sanitizer might catch that write, but the test's own check would not. Shrinking a bitmap therefore gives the existing check a wider area to watch.

The opposite direction matters too. If the destination starts as 0 x 0, Guarded finds no pixel memory and returns it as it is, and it stays empty for the rest of the input. Every later drawing choice then works on an empty destination. With a resize to 4 x 1 in between, the same bitmap gets a row span of 4 and four visible words, and later operations have something to draw on.

I want the resize to be one more choice in the switch, next to the drawing operations. The range becomes 0 to 8, FillArc moves from default to an explicit case 7, and default becomes the resize. One further bool decides between dest and src, because a source with a leftover layout is as interesting for the blits as a destination. I could instead resize before every operation, but then a bitmap would rarely collect the results of several operations, and that is something the loop does well now.

Resize is documented neither to keep nor to clear pixel contents, so the old sentinel pattern means nothing under the new row span. Words that were pixels may now be padding, and the other way round. The fill therefore has to run again after each resize. I move it out of Guarded into a function that works on an existing bitmap, and both the first construction and the resize use it. For a new bitmap the order stays the same: sentinel first, then one random word per visible pixel, row by row.

The resize also needs its own checks, because painting over a wrong layout would only hide the mistake or fail somewhere else. The headers give enough to test against. Resize answers true when the size changed, so a false answer to a request for a different size is an error. Afterwards the width and height must be the requested ones, and the pixel pointer must be non-null and on a 64-byte boundary. The row span must be at least the width, the block must hold all rows, and AllocatedBytes must not be smaller than before.

These checks have to come before the fill. If the block were too small for the rows, the fill would write past its end, and the failure would look like a fault in the test. I also leave the answer for an unchanged size unchecked. The comment says when true is returned, but it does not clearly say what a request for the same size must answer, and I do not want to pin down more than the interface promises. The other checks still apply in that case.

The new sides are drawn from 1 to 9, not from 0. Guarded already produces empty bitmaps, and for those there is no pixel memory. If a bitmap with memory were resized to width 0, the block might stay while the row span probably became 0, and CheckGuard appears to divide by the row span. Supporting that would need a separate rule for empty bitmaps that still own a block, which I would rather settle on its own. A shared constant for the upper limit keeps the starting sizes and the resized sizes together.

The checks use std::abort like the rest of the test. At 9 x 9 with a row span of 12 a bitmap needs 108 words, so an allocation failure is not a realistic reason for Resize to answer false. Width and height are read into separate variables, one after the other, so the order in which they take their bytes from the input is fixed.

One side effect should be accepted knowingly. ConsumeIntegralInRange maps input bytes onto the range, so widening it from eight choices to nine changes which operation a given byte selects. A saved corpus stays usable as seed material, but an old crash input may no longer replay the same sequence. Adding any operation to this switch has that cost, and a separate decision before the switch would shift the input bytes as well.

CheckGuard itself can stay as it is, because it asks the bitmap for its current row span, width and height. It still runs after each round, for both bitmaps, so a round that only resizes is checked too, right after its fill. When the change is built, I would confirm that inputs reach the new choice for both bitmaps, with a shrink and a growth from 0 x 0 among them. The comment at the top should also mention the resizing, since it currently speaks of drawing operations alone.

@@ -1,6 +1,8 @@
 // Throws random geometry, weights and modes at every drawing operation on
 // small bitmaps (0 x 0 and 1 x 1 included). Memory around each bitmap's
-// pixels, row padding included, holds a sentinel that must survive.
+// pixels, row padding included, holds a sentinel that must survive. The
+// bitmaps are also resized between drawing operations, so that drawing meets
+// memory blocks that were allocated for another size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -17,22 +19,33 @@
 
 constexpr std::uint32_t kSentinel = 0xA5C3E1F7;
 
-std::unique_ptr<PIX_MemBitmap> Guarded(FuzzedDataProvider& in)
+// Largest width and height that a bitmap starts with or is resized to.
+constexpr int kMaxSide = 9;
+
+// Gives the visible pixels random values and all other allocated words the
+// sentinel, following the bitmap's current size and row span.
+void FillGuarded(PIX_MemBitmap& b, FuzzedDataProvider& in)
 {
-    // Width and height are each 0..9, so empty and 1 x 1 bitmaps come up.
-    auto b = std::make_unique<PIX_MemBitmap>(in.ConsumeIntegralInRange(0, 9), in.ConsumeIntegralInRange(0, 9), 4);
-    // A bitmap without pixel memory has nothing to guard and is returned as it is.
-    if (!b->GetBits())
-        return b;
-    std::uint32_t* bits = b->GetBits();
+    std::uint32_t* bits = b.GetBits();
+    // A bitmap without pixel memory has nothing to guard and is left as it is.
+    if (!bits)
+        return;
     // Every allocated word is set to the sentinel first; the loop below then overwrites only the
     // visible pixels, so the padding after each row's width and any words past the last row keep
     // it.
-    for (int i = 0; i < b->AllocatedBytes() / 4; ++i)
+    for (int i = 0; i < b.AllocatedBytes() / 4; ++i)
         bits[i] = kSentinel;
-    for (int y = 0; y < b->GetHeight(); ++y)
-        for (int x = 0; x < b->GetWidth(); ++x)
-            bits[y * b->GetRowSpan() + x] = in.ConsumeIntegral<std::uint32_t>();
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            bits[y * b.GetRowSpan() + x] = in.ConsumeIntegral<std::uint32_t>();
+}
+
+std::unique_ptr<PIX_MemBitmap> Guarded(FuzzedDataProvider& in)
+{
+    // Width and height each start at 0, so empty and 1 x 1 bitmaps come up.
+    auto b = std::make_unique<PIX_MemBitmap>(in.ConsumeIntegralInRange(0, kMaxSide),
+                                             in.ConsumeIntegralInRange(0, kMaxSide), 4);
+    FillGuarded(*b, in);
     return b;
 }
 
@@ -49,6 +62,39 @@
         if (!inside && bits[i] != kSentinel)
             std::abort();
     }
+}
+
+// What PIX_MemBitmap promises about its memory after a resize to a non-empty size.
+void CheckLayout(const PIX_MemBitmap& b, int width, int height, int allocatedBefore)
+{
+    if (b.GetWidth() != width || b.GetHeight() != height)
+        std::abort();
+    // Pixel data exists and starts on a 64-byte boundary.
+    if (!b.GetBits() || reinterpret_cast<std::uintptr_t>(b.GetBits()) % 64 != 0)
+        std::abort();
+    // A row holds at least the width, and the block holds all rows.
+    if (b.GetRowSpan() < width || b.AllocatedBytes() / 4 < b.GetRowSpan() * height)
+        std::abort();
+    // The block may grow but never shrinks.
+    if (b.AllocatedBytes() < allocatedBefore)
+        std::abort();
+}
+
+void ResizeGuarded(PIX_MemBitmap& b, FuzzedDataProvider& in)
+{
+    // Sides start at 1 here: an emptied bitmap may keep its block, and CheckGuard cannot map the
+    // words of a block to rows when the row span is 0.
+    const int width = in.ConsumeIntegralInRange(1, kMaxSide);
+    const int height = in.ConsumeIntegralInRange(1, kMaxSide);
+    const bool differs = width != b.GetWidth() || height != b.GetHeight();
+    const int allocatedBefore = b.AllocatedBytes();
+    if (!b.Resize(width, height) && differs)
+        std::abort();
+    // The layout is checked first, because the fill relies on it.
+    CheckLayout(b, width, height, allocatedBefore);
+    // Resizing neither keeps nor clears the contents, and padding has moved with the row span, so
+    // pixels and sentinels are all written anew.
+    FillGuarded(b, in);
 }
 
 int Coord(FuzzedDataProvider& in)
@@ -92,7 +138,7 @@
     auto src = Guarded(in);
     // The operations go on until the input is used up.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             const IBox rect{Coord(in), Coord(in), Coord(in), Coord(in)};
             // The clip rectangle is passed in half the cases, null in the rest.
@@ -124,10 +170,14 @@
             pix::Arc(dest.get(), Real(in), Real(in), Real(in), Real(in), Real(in), in.ConsumeIntegral<std::uint32_t>(),
                      Weight(in), Mode(in), in.ConsumeBool());
             break;
-        // Choice 7 lands here, so each of the eight operations has its own case.
-        default:
+        case 7:
             pix::FillArc(dest.get(), Real(in), Real(in), Real(in), Real(in), Real(in),
                          in.ConsumeIntegral<std::uint32_t>(), Weight(in), Mode(in), in.ConsumeBool());
+            break;
+        // Choice 8 lands here. It draws nothing, but later operations meet the new size in a block
+        // that may have been allocated for a larger one.
+        default:
+            ResizeGuarded(in.ConsumeBool() ? *dest : *src, in);
             break;
         }
         // The check comes after every operation, so an abort points to the operation that wrote
